TrayIconWatcher looks for the program's icon on the taskbar alone. When Windows keeps the icon in the overflow flyout (window class NotifyIconOverflowWindow), the watcher reports none even while the flyout is open and the icon is plainly on the screen. Icons there should be found while the flyout is showing, with the taskbar still taking precedence. SweepDeadIcons should also reach dead icons in the open flyout, including icons that sit above one another, which today's search passes over after its first hit. Results for a taskbar with a single row of icons must stay as they are.

FindAll begins by looking up one window, "Shell_TrayWnd", and returns an empty result if that is missing. It then captures only that window's rectangle. An icon that the shell has moved to the overflow flyout lies outside this rectangle, so its pixels never reach the comparison. Current probably turns the empty result into TrayLook::None, and WaitFor, which polls Current, then runs until its timeout. The driver's command line waits for a look in this way, and the end-to-end tests sample looks with Watch, so both would take a visible icon for a missing one.

The flyout is a top-level window of its own, with the class NotifyIconOverflowWindow. While it is closed the window can still exist, merely hidden, and a screen capture of its rectangle would then show whatever lies there instead. I therefore accept it only when IsWindowVisible says that it is showing. I don't open the flyout from here: this class judges what is on the screen, and a method that only looks shouldn't change what the user sees.

A small helper, TrayWindows, returns the taskbar first and then the flyout if it is visible. FindAll and SweepDeadIcons both need that list, and one helper keeps them in agreement about which windows count. I leave the taskbar without a visibility test, because the present code doesn't test it either and I have no reason to alter that case. The order matters too: with firstOnly set, FindAll returns at the first hit, so an icon on the taskbar still wins over one in the flyout.

Simply running the present loop over a second window isn't enough. After a match it subtracts kIconSize - 1 from x and sets y to height, which ends the column and jumps a whole icon's width to the left. That suits a single row, but the flyout lays its icons out in a grid. Take a captured window with matching icons at (64, 8) and (64, 40). The present loop records the first, sets x to 49, and goes on at column 48 after its own decrement, so the icon at (64, 40) is never compared.

Instead of jumping, I skip a place only when it overlaps an icon already in found, meaning that both distances are below kIconSize. In the same example, (64, 9) to (64, 23) are passed over, because they lie less than 16 pixels below the first icon. The search then reaches (64, 40), which is 32 pixels below it, and records the second icon. Columns 63 to 49 are passed over only at heights that overlap one of the two, so an icon in another row that is shifted sideways by a few pixels is found as well.

For a single row the outcome is the same as before. A match at x = 100 blocks columns 99 to 85 for every overlapping height, and column 84 is the first where the same row is open again, which is exactly where the present arithmetic resumes. A taskbar with several rows of icons does gain something: FindAll(false) now reports icons in its other rows too, so a sweep visits more of them. That is the purpose of the sweep, and the single-icon search is unaffected because it still stops at the first match.

The matches lambda captures by reference and already indexes screen with width. I keep it as it is and declare r, width, height and screen before it, then fill them anew for each window. The alternative is to pass the capture as parameters or to move the search into a private member function, but the latter needs a declaration in the header, and this can stay within the one source file. Since r is now reused, a failed GetWindowRect would leave the previous window's rectangle in it. The loop therefore tests that call and goes to the next window when it fails.

The other early returns become continue for the same reason. A taskbar that is too small, or whose capture fails, no longer ends the whole search, because the flyout may still hold the icon. Each window gets its own capture, so places found in one window belong to the same moment, while the two windows are captured one after the other. The comments that speak of a single capture have to say this now.

SweepDeadIcons needs its own change. It moves the cursor to each icon and posts WM_MOUSEMOVE to the taskbar with coordinates relative to the taskbar's client area. For an icon in the flyout, both the recipient and the coordinates would be wrong. I pick the window whose rectangle contains the point and use it for ScreenToClient as well as for PostMessageA. If both rectangles contain the point, the later one in the list wins, which is the flyout, since it is the one that opens over other windows.

The choice starts from windows.front(), so a point that no rectangle contains any more, say because a window has moved in the meantime, still has a valid recipient. With no flyout showing, the list holds just the taskbar, and every message goes where it goes today. The search for the recipient has to come before ScreenToClient, because that call overwrites p with client coordinates.

The end-to-end tests run the sweep and read looks, and they should see no difference as long as no visible window of the flyout's class exists. Under Wine that is probably always so, which I still want to check. Newer versions of Windows may use a different class for the flyout, and that also has to be checked. If so, TrayWindows is the place to add it.

A test can create a visible window of class NotifyIconOverflowWindow and draw one of the program's icons into it at two heights in the same column. With no matching icon on the taskbar, Current should give that icon's look and Where a rectangle inside the window. After SweepDeadIcons the window should have received a WM_MOUSEMOVE for each of the two icons, with coordinates in its own client area. Once the window is hidden, Current should give TrayLook::None again.

@@ -2,7 +2,7 @@
  * Finds a running program's windows from another process, posts tray, menu and key messages to
  * them, and judges the effect from screen pixels. CaptureScreen feeds both pixel readers: TrayMenu
  * waits for two equal captures and hands them to ReadMenuPicture, while TrayIconWatcher searches
- * the taskbar for pictures it drew once from the program file. Posting only queues a message, so
+ * the tray for pictures it drew once from the program file. Posting only queues a message, so
  * WaitUntil polls for the visible effect. ReadListView goes another way and borrows memory inside
  * the other process for the control to write in.
  */
@@ -137,6 +137,16 @@
     DWORD size = sizeof path;
     if (!QueryFullProcessImageNameA(process.get(), 0, path, &size)) return {};
     return std::string(path, size);
+}
+
+// The windows that show tray icons now: the taskbar, then the overflow flyout while it is open. A
+// closed flyout may still exist as a hidden window, whose place on the screen shows something else.
+std::vector<HWND> TrayWindows() {
+    std::vector<HWND> windows;
+    if (HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr)) windows.push_back(taskbar);
+    HWND flyout = FindWindowA("NotifyIconOverflowWindow", nullptr);
+    if (flyout && IsWindowVisible(flyout)) windows.push_back(flyout);
+    return windows;
 }
 
 // A zero-terminated UTF-16 text in UTF-8.
@@ -498,15 +508,11 @@
 
 std::vector<std::pair<TrayLook, POINT>> TrayIconWatcher::FindAll(bool firstOnly) const {
     std::vector<std::pair<TrayLook, POINT>> found;
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    if (!taskbar || pictures_.empty()) return found;
+    if (pictures_.empty()) return found;
+    // The window being searched; filled anew for each one below.
     RECT r{};
-    GetWindowRect(taskbar, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width < kIconSize || height < kIconSize) return found;
-    // One capture serves the whole search, so all positions found belong to the same moment.
-    const std::vector<std::uint32_t> screen = CaptureScreen(r);
-    if (screen.empty()) return found;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> screen;
     auto matches = [&](const Picture& picture, int x, int y) {
         int compared = 0, matched = 0;
         for (int py = 0; py < kIconSize; ++py) {
@@ -528,21 +534,33 @@
         // than 288, so it fails.
         return matched * 10 >= compared * 9;
     };
-    // The notification area is at the right end: search from there.
-    for (int x = width - kIconSize; x >= 0; --x) {
-        for (int y = 0; y + kIconSize <= height; ++y) {
-            for (const Picture& picture : pictures_) {
-                if (!matches(picture, x, y)) continue;
-                // Taskbar coordinates become screen coordinates. If several pictures fit one
-                // place, the first in pictures_ decides the look.
-                found.push_back({picture.look, POINT{r.left + x, r.top + y}});
+    // Only places that overlap an icon already found are passed over, since the flyout also has
+    // icons above one another: after a match at (64, 8), (64, 23) is taken and (64, 24) is not.
+    auto taken = [&](int x, int y) {
+        return std::any_of(found.begin(), found.end(), [&](const auto& icon) {
+            return std::abs(icon.second.x - (r.left + x)) < kIconSize &&
+                   std::abs(icon.second.y - (r.top + y)) < kIconSize;
+        });
+    };
+    for (HWND window : TrayWindows()) {
+        if (!GetWindowRect(window, &r)) continue;
+        width = r.right - r.left;
+        height = r.bottom - r.top;
+        if (width < kIconSize || height < kIconSize) continue;
+        // One capture serves the whole window, so positions found in it belong to the same moment.
+        screen = CaptureScreen(r);
+        if (screen.empty()) continue;
+        // The notification area is at the taskbar's right end: search from there.
+        for (int x = width - kIconSize; x >= 0; --x) {
+            for (int y = 0; y + kIconSize <= height; ++y) {
+                if (taken(x, y)) continue;
+                // If several pictures fit one place, the first in pictures_ decides the look.
+                const auto fit = std::find_if(pictures_.begin(), pictures_.end(),
+                                              [&](const Picture& picture) { return matches(picture, x, y); });
+                if (fit == pictures_.end()) continue;
+                // Window coordinates become screen coordinates.
+                found.push_back({fit->look, POINT{r.left + x, r.top + y}});
                 if (firstOnly) return found;
-                // The next icon is at least an icon's width further left.
-                x -= kIconSize - 1;
-                // Ends the search of this column. With the loop's own --x the step is a full icon:
-                // a match at 100 sets x to 85, and the next column tried is 84.
-                y = height;
-                break;
             }
         }
     }
@@ -556,23 +574,30 @@
 }
 
 void TrayIconWatcher::SweepDeadIcons() const {
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    if (!taskbar) return;
+    const std::vector<HWND> windows = TrayWindows();
+    if (windows.empty()) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The places come from one capture made before the mouse moves; icons that shift as dead ones
+    // The places come from captures made before the mouse moves; icons that shift as dead ones
     // vanish aren't followed.
     for (const auto& [look, at] : FindAll(false)) {
         POINT p{at.x + kIconSize / 2, at.y + kIconSize / 2};
         SetCursorPos(p.x, p.y);
-        // Must come after SetCursorPos, which takes screen coordinates; WM_MOUSEMOVE carries them
-        // relative to the window's client area.
-        ScreenToClient(taskbar, &p);
-        PostMessageA(taskbar, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        // The window that shows the icon hears of the mouse; where both hold the point, that is
+        // the flyout, which comes last.
+        HWND target = windows.front();
+        for (HWND window : windows) {
+            RECT r{};
+            if (GetWindowRect(window, &r) && PtInRect(&r, p)) target = window;
+        }
+        // Must come after SetCursorPos and PtInRect, which take screen coordinates here;
+        // WM_MOUSEMOVE carries them relative to the window's client area.
+        ScreenToClient(target, &p);
+        PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         Sleep(50);
     }
     SetCursorPos(cursor.x, cursor.y);
-    // Gives the taskbar a moment to redraw before a caller looks at it again.
+    // Gives the shell a moment to redraw before a caller looks at the icons again.
     Sleep(200);
 }
 
@@ -582,7 +607,7 @@
 }
 
 bool TrayIconWatcher::WaitFor(TrayLook look, DWORD timeoutMs) const {
-    // Every poll captures and searches the taskbar anew; a look that comes and goes between two
+    // Every poll captures and searches the tray anew; a look that comes and goes between two
     // polls is missed.
     return WaitUntil([&] { return Current() == look; }, timeoutMs, 40);
 }
